The sample window tests send pointer events but ignore whether the page keeps them from the scene underneath. They show the tooltip without checking that it goes away, and they never check that a released window stays put or that a closed one uncovers the scene. A page that swallowed the game's input, or a window that kept following the pointer after release, could pass unnoticed. Please cover how the pointer is shared between page and scene for hovering, dragging, closing and a press that starts on the scene, and keep the existing checks.

The interface layer lies over a running scene, so its pointer handling has two duties: react to events that belong to it, and leave the others to the scene. The tests exercise the first duty and barely touch the second. They call `pointerMove` and `pointerButton` on the page's dispatcher and discard the result each time, although both return a bool that says whether the overlay consumed the event.

The one check about letting the pointer through is `nodeAt(5, 5)`, which must return the page's body. That tests hit lookup, not the answer the dispatcher gives to the program. The dispatcher could find the right node and still report the event as consumed, and the scene would then lose input while this check stayed green.

The drag has a gap after the release. The test presses at `x0 + 4, y0 + 60`, moves to `x0 + 34, y0 + 50`, releases, and expects the window 30 right and 10 up. It then takes the centre of the cross and clicks it, and the last check is `estDansPage()`. The position is not read again after the pointer's next move, so nothing states directly that the release ended the drag.

Suppose the window starts at 100, 80. The press is at 104, 140, the pointer moves to 134, 130, and the window must end at 130, 70. If the release were ignored, the present checks would still read 130, 70, because they run before the pointer moves again. With the new lines the pointer then goes to 5, 5, which is 129 left and 125 up from the release point. A window still being dragged would land near 1, -55, and both position checks would fail. A correct one is still at 130, 70.

Closing needs a similar addition. `estDansPage()` proves that the window's node has left the document during the click, and I keep that check exactly where it is, before any update. It does not prove that the next frame shows the scene or that the pointer passes through that place again. I therefore draw after the close, compare one pixel with `kFond`, and expect a pointer move to the same point to be left unconsumed.

I take that pixel at the middle of the window rather than at the cross. The middle certainly lay under the window and is well inside the picture, whereas the cross sits somewhere near an edge that I would have to make assumptions about. Both centres are computed after the drag's update and before the click, while the window is still laid out at its final position.

The tooltip appears in the stored picture, but its disappearance is untested. I could ask the tooltip object whether it is attached, but that would tie the test to how it hides, either by leaving the tree or by a style, and I would have to check which. Comparing pictures avoids the question. One picture is drawn with the pointer on the empty corner, one with it on the button, and one back on the corner. The second must differ from the first, and the third must equal it.

The second picture can differ through the button's own hover look as well as through the tooltip, so that comparison alone is weak evidence of a tooltip. Its role is to show that hovering had a visible effect to undo. The stored picture remains the check on what the tooltip looks like. The strong claim is the last one: the first and third pictures match exactly, which covers both the tooltip and the hover look.

Exact equality is reasonable here. The first picture is taken after an explicit move to the corner, so the first and third share the same pointer position. No loop turn runs between the three pictures, so no picture or font can arrive in between. No field is focused in this test, so a blinking caret should probably not interfere either. A tolerance would only hide a faint leftover.

The last case is a press that starts on the scene. The dispatcher's contract says that while the game holds a press, nothing is consumed. With the same start of 100, 80, the test presses at 5, 5, then moves to 104, 140 and 134, 130, which are the positions that drag the window in the other test. Each call must return false, and the window must stay at 100, 80. The present lines contain no such sequence.

I bring the pointer back to the corner before releasing it there. Releasing over the window would raise a finer question about whether the press still counts as held while its own release is judged, and the contract's wording does not settle that clearly enough for me to pin it. After the release, a move onto the window's wood must be consumed again, which shows that the scene's hold really ended.

These cases repeat a few steps, so the fixture gets small helpers. One waits for the pictures, runs the loop for the same 500 ms to let the font arrive, and updates the page, exactly as the first test does inline. Another computes the centre of a node's box, which replaces two copies of that arithmetic. A third sends the left button and returns the dispatcher's answer. The centre comes back as a pair of floats, so `<utility>` joins the includes.

The centre helper returns values, not a reference to the box. That matters because a box changes when the window moves, which is why the drag test already copies `x0` and `y0`. The empty corner becomes a named constant pair at 5, 5, the point that the existing lookup check uses, so the new checks rest on a place already known to belong to the page's body.

The drag and scene tests keep waiting for the pictures alone. They compare positions only with ones taken earlier in the same test, and no loop turn comes between, so a late font cannot shift them. The opening comment must change too, because it speaks of both tests and describes only painting, moving and closing. The stored picture, its tolerance of 8 and the existing position checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Paints the sample window offscreen over a flat background and compares it with a stored picture,
- * then moves and closes it through pointer events. A local server process delivers the pictures
- * and the font, so a test waits for them before it measures or paints. The page is updated before
- * boxes are read, and the pointer positions are worked out from those boxes. The fixture owns the
- * server, loop, renderer, page and sample window that both tests use.
+ * then hovers, moves and closes it through pointer events. The tests also check which of those
+ * events the page keeps and which it leaves to the scene beneath. A local server process delivers
+ * the pictures and the font, so a test waits for them before it measures or paints. The page is
+ * updated before boxes are read, and the positions on the window are worked out from those boxes.
+ * The fixture owns the server, loop, renderer, page and sample window that the tests use.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "corvelle/interface/brindle/I_Bouton.h"
 #include "corvelle/interface/brindle/I_Tooltip.h"
@@ -26,6 +28,7 @@
 using platform::gfx::test::matchesGolden;
 constexpr int kLargeur = 640, kHauteur = 520;
 constexpr std::uint32_t kFond = 0x303840;  // the scene beneath
+constexpr float kVideX = 5, kVideY = 5;    // a point of the page that the window leaves free
 
 // The sample window with the local server's generated pictures and name font,
 // painted by the real painter offscreen.
@@ -88,6 +91,25 @@
         return rendu->readPixels(*cible);
     }
 
+    // Waits for the pictures, then lets the name font arrive. A font that arrives late can change
+    // text widths, so the layout is refreshed before any box is read.
+    bool attendreFenetre() {
+        if (!attendreImages()) return false;
+        boucle.runUntil([] { return false; }, 500);
+        page->miseAJour();
+        return true;
+    }
+    // The middle of a node's box as last laid out, copied so that a later move does not change it.
+    static std::pair<float, float> centre(const platform::ui::Node& noeud) {
+        const auto& boite = noeud.box();
+        const float x = boite.pageX + boite.width / 2, y = boite.pageY + boite.height / 2;
+        return {x, y};
+    }
+    // Presses or releases the left button; true when the page keeps the event from the scene.
+    bool bouton(float x, float y, bool enfonce) {
+        return page->evenements().pointerButton(x, y, platform::PointerButton::Left, enfonce);
+    }
+
     // Members are destroyed in reverse order, so the server outlives its users. The loop must also
     // stay above the HTTP client, which is built from it.
     ServerProcess serveur;
@@ -101,14 +123,10 @@
 };
 
 TEST_F(FenetreExempleRendu, WindowWithFieldsListButtonsAndTooltip) {
-    ASSERT_TRUE(attendreImages());
-    // Let the name font arrive, then point at the button that has a tooltip.
-    boucle.runUntil([] { return false; }, 500);
-    // A font that arrives late can change text widths, so the layout is refreshed before the
-    // button's centre is computed.
-    page->miseAJour();
-    const auto& b = exemple.valider->elementHTML->box();
-    page->evenements().pointerMove(b.pageX + b.width / 2, b.pageY + b.height / 2);
+    ASSERT_TRUE(attendreFenetre());
+    // Point at the button that has a tooltip.
+    const auto [bx, by] = centre(*exemple.valider->elementHTML);
+    EXPECT_TRUE(page->evenements().pointerMove(bx, by)) << "the window keeps the pointer";
     const platform::gfx::Image image = dessiner();
     EXPECT_TRUE(matchesGolden(image, "fenetre-exemple", 8));
 
@@ -118,7 +136,7 @@
     EXPECT_EQ(Brindle::coucheInterface, &page->couche());
     EXPECT_EQ(page->couche().box().width, float(kLargeur));
     EXPECT_EQ(page->couche().box().height, float(kHauteur));
-    EXPECT_EQ(page->document().nodeAt(5, 5), &page->corps());
+    EXPECT_EQ(page->document().nodeAt(kVideX, kVideY), &page->corps());
     // The shift drops the alpha byte, leaving RGB to compare with the background colour.
     EXPECT_EQ(image.pixel(2, 2) >> 8, kFond) << "the page itself draws nothing over the scene";
 }
@@ -131,25 +149,70 @@
     // changes.
     const float x0 = f.pageX, y0 = f.pageY;
     // Press on the window's own wood (left padding), move, release.
-    evenements.pointerButton(x0 + 4, y0 + 60, platform::PointerButton::Left, true);
+    EXPECT_TRUE(bouton(x0 + 4, y0 + 60, true));
     // The pointer goes 30 right and 10 up while pressed, and the window must follow by the same
     // amounts.
-    evenements.pointerMove(x0 + 34, y0 + 50);
-    evenements.pointerButton(x0 + 34, y0 + 50, platform::PointerButton::Left, false);
+    EXPECT_TRUE(evenements.pointerMove(x0 + 34, y0 + 50));
+    EXPECT_TRUE(bouton(x0 + 34, y0 + 50, false));
     page->miseAJour();
     EXPECT_FLOAT_EQ(exemple.fenetre->elementHTML->box().pageX, x0 + 30);
     EXPECT_FLOAT_EQ(exemple.fenetre->elementHTML->box().pageY, y0 - 10);
 
-    const auto& croix = exemple.fenetre->boutonFermer->elementHTML->box();
-    // The cross moved with the window, so its centre is taken after the update that follows the
-    // drag.
-    const float cx = croix.pageX + croix.width / 2, cy = croix.pageY + croix.height / 2;
+    // The release ended the drag, so the pointer leaves for the scene without the window.
+    EXPECT_FALSE(evenements.pointerMove(kVideX, kVideY));
+    page->miseAJour();
+    EXPECT_FLOAT_EQ(f.pageX, x0 + 30);
+    EXPECT_FLOAT_EQ(f.pageY, y0 - 10);
+
+    // The cross moved with the window, so both centres are taken after the updates that follow
+    // the drag.
+    const auto [fx, fy] = centre(*exemple.fenetre->elementHTML);
+    const auto [cx, cy] = centre(*exemple.fenetre->boutonFermer->elementHTML);
     evenements.pointerMove(cx, cy);
-    evenements.pointerButton(cx, cy, platform::PointerButton::Left, true);
-    evenements.pointerButton(cx, cy, platform::PointerButton::Left, false);
+    bouton(cx, cy, true);
+    bouton(cx, cy, false);
     // No update or loop turn comes between the release and this check, so the window must leave
     // the page during the click itself.
     EXPECT_FALSE(exemple.fenetre->estDansPage());
+
+    // From the next frame on, the scene shows and gets the pointer where the window was.
+    const platform::gfx::Image image = dessiner();
+    EXPECT_EQ(image.pixel(int(fx), int(fy)) >> 8, kFond);
+    EXPECT_FALSE(evenements.pointerMove(fx, fy));
+}
+
+TEST_F(FenetreExempleRendu, TooltipLeavesWithThePointer) {
+    ASSERT_TRUE(attendreFenetre());
+    auto& evenements = page->evenements();
+    // The first and last pictures are taken with the pointer at the same free point, and the loop
+    // does not run in between, so they may differ only by what hovering left behind.
+    evenements.pointerMove(kVideX, kVideY);
+    const platform::gfx::Image avant = dessiner();
+    const auto [bx, by] = centre(*exemple.valider->elementHTML);
+    evenements.pointerMove(bx, by);
+    const platform::gfx::Image pendant = dessiner();
+    EXPECT_TRUE(pendant.rgba() != avant.rgba()) << "hovering the button shows";
+    evenements.pointerMove(kVideX, kVideY);
+    const platform::gfx::Image apres = dessiner();
+    EXPECT_TRUE(apres.rgba() == avant.rgba()) << "nothing of the hover remains";
+}
+
+TEST_F(FenetreExempleRendu, PressBegunOnTheSceneStaysWithTheScene) {
+    ASSERT_TRUE(attendreImages());
+    auto& evenements = page->evenements();
+    const auto& f = exemple.fenetre->elementHTML->box();
+    const float x0 = f.pageX, y0 = f.pageY;
+    EXPECT_FALSE(bouton(kVideX, kVideY, true));
+    // The same path over the wood that drags the window when the press begins there.
+    EXPECT_FALSE(evenements.pointerMove(x0 + 4, y0 + 60));
+    EXPECT_FALSE(evenements.pointerMove(x0 + 34, y0 + 50));
+    page->miseAJour();
+    EXPECT_FLOAT_EQ(f.pageX, x0);
+    EXPECT_FLOAT_EQ(f.pageY, y0);
+    EXPECT_FALSE(evenements.pointerMove(kVideX, kVideY));
+    EXPECT_FALSE(bouton(kVideX, kVideY, false));
+    // With the button up again, the window takes the pointer as usual.
+    EXPECT_TRUE(evenements.pointerMove(x0 + 4, y0 + 60));
 }
 
 }  // namespace
